The reconnect policy tests feed every policy one unchanging random draw, so they cannot tell whether each delay is jittered by its own draw or by one remembered from earlier. The jitter band is also loose at the cap, because a policy that cuts delays off there would pass. Please add cases in which the draw changes from call to call. They should pin exact delays while the base grows, at the cap and across a reset, and notice a policy that draws more or less than once per delay. Existing checks must stay as they are.

The policy's contract has two parts that interact: a base that doubles up to a cap, and a jitter factor that comes from a random draw. The tests should pin both, and they should also pin how the two combine over several calls. At present the random source is `FixedUnit`, which takes a single `drawn` value when it is built and answers with that value on every unit draw. That makes each result easy to compute, but within one policy the random input never varies.

The consequence shows in `LaterDelaysStayWithinTheJitterBand`. It loops over the draws 0.0 and 0.999999, but it builds a new `FixedUnit` and a new policy for each, so a whole series of delays sees the same number. Suppose a policy computed its factor on the first call and reused it from then on. With a constant draw the remembered factor and the fresh factor are equal, so that series would look correct. The purpose of jitter is to spread attempts, and a frozen factor would weaken that without failing here.

The second gap is at the cap. The band check accepts anything from `bases[i] * 8 / 10` to `bases[i] * 12 / 10`, which for a base of 8000 means 6400 to 9600. The comment there says that a delay somewhat above the cap is accepted, but accepting it is weaker than requiring it. A policy that cut the jittered result off at 8000 would still be inside the band. The header documents symmetric jitter that spreads every delay, and it asks the caller to keep `maxMs` times (1 + `jitter`) within range, so going above the cap is intended behaviour.

I want a random source whose draws the test lists in order, so I add `ScriptedUnit` beside `FixedUnit`. It keeps the draws in a vector and an index to the next one. Tests with a constant draw stay simpler with `FixedUnit`, and turning that class into a sequence would force a length on tests that do not care about it. Changing a field on the fixed source between calls would be another way, but `delays` collects several results in one go, and the test would have to break that up and interleave assignments.

What happens at the end of the list matters. Repeating the last draw or wrapping round to the first would let a policy that draws too often slip through. `ScriptedUnit` therefore throws a `std::logic_error` when it is asked for more than the test listed, the same exception type it uses when bytes are requested. The opposite mistake, drawing too rarely, leaves unused entries, so `exhausted` reports whether all of them were taken and each new test checks it. Together with lists exactly as long as the number of delays, this pins one draw per delay.

The numbers need some care, because delays are truncated to whole milliseconds and a factor slightly below its exact value could lose one. With a jitter of 0.2 the amplitude itself is not exact in binary. For the new cases I use a jitter of 0.5 and draws that are multiples of 0.25. The draws 0, 0.25, 0.5 and 0.75 then give the factors 0.5, 0.75, 1 and 1.25, all of which are exact as doubles. Multiplied by bases in the thousands, they yield whole numbers, so the expected delays do not depend on the order in which the arithmetic is done.

The growth case starts at 1000 with a cap of 64000, far enough away not to interfere. The draws are 0.75, 0, 0.5 and 0.25, and the bases are 1000, 2000, 4000 and 8000. A correct policy returns 1250, 1000, 4000 and 6000. One that kept the first factor would return 1250, 2500, 5000 and 10000, and the comparison fails at the second delay. The second delay being shorter than the first is deliberate, since it shows that the doubling applies to the base and not to the jittered result.

The cap case starts at 1000 with a cap of 4000. Three draws of 0.5 bring the policy to the cap with 1000, 2000 and 4000. The next three draws, 0, 0.75 and 0.25, must give 2000, 5000 and 3000. The 5000 is the value that a policy clamping after the jitter would turn into 4000. The 3000 after it shows that a delay above the cap does not disturb the base for the following call.

Reset deserves its own case, because the existing check after `policy.reset()` expects 250 under the same constant draw as before. It proves that the base starts again, but not what happens to the jitter. With the draws 0, 0.75, 0.25 and 0.5, the first two delays are 500 and 2500. After the reset the bases are 1000 and 2000 again, while the factors come from the third and fourth draws, so the delays are 750 and 2000.

I leave the existing band test untouched. It covers a jitter of 0.2, a longer run and a draw very close to 1, none of which the exact cases repeat. Its tolerance is also reasonable there, since 0.999999 does not produce round numbers.

Two small things follow from the new class. The opening comment says that the tests use a random source returning a fixed number, which would no longer be the full story, so it has to mention the listed draws. The constructor of `ScriptedUnit` takes its vector by value and moves it into place, which calls for `<utility>` among the includes.

The new expectations rest on the documented contract: one base series, symmetric jitter around it, and a reset that returns to the initial delay. The policy's implementation most likely computes exactly this, since its documentation already allows for a result above the cap. No production code needs to change, and other users of the policy are unaffected because the new class lives only among these tests.

@@ -1,8 +1,9 @@
 /*
- * Pins down the delays a reconnect policy hands out, using a random source that returns a fixed
- * number so that each result can be worked out exactly. Successive calls double a base delay up to
- * a cap, and each draw scales the base by a jitter factor. The tests cover growth and reset, the
- * jitter range, and the large attempts and values where shifting must give way to the cap.
+ * Pins down the delays a reconnect policy hands out, using random sources that return a fixed
+ * number or a listed series of numbers, so that each result can be worked out exactly. Successive
+ * calls double a base delay up to a cap, and each draw scales the base by a jitter factor. The tests
+ * cover growth and reset, the jitter range, draws that change from call to call, and the large
+ * attempts and values where shifting must give way to the cap.
  */
 #include "VelmoraTransport/ReconnectPolicy.h"
 
@@ -10,10 +11,30 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// A random source that returns the draws the test lists, in order and once each. Drawing past the
+// end throws, so that a policy drawing more often than the test expects is noticed.
+class ScriptedUnit final : public RandomSource {
+public:
+    explicit ScriptedUnit(std::vector<double> listed) : script(std::move(listed)) {}
+    Bytes bytes(std::size_t) override { throw std::logic_error("the policy draws no bytes"); }
+    double unit() override {
+        if (next == script.size())
+            throw std::logic_error("the policy drew more often than the test lists");
+        return script[next++];
+    }
+    // Whether every listed draw was taken; false means that the policy drew too rarely.
+    bool exhausted() const { return next == script.size(); }
+
+private:
+    std::vector<double> script;
+    std::size_t next = 0;
+};
 
 // A random source whose every unit draw is the value the test chose.
 class FixedUnit final : public RandomSource {
@@ -48,6 +69,16 @@
     EXPECT_EQ(policy.nextDelayMs(), 250);
 }
 
+TEST(ReconnectPolicy, ResetRestartsTheBaseButNotTheDraws) {
+    ScriptedUnit random({0.0, 0.75, 0.25, 0.5}); // factors 0.5, 1.25, 0.75 and 1
+    ReconnectPolicy policy(random, 1'000, 64'000, 0.5);
+    EXPECT_EQ(delays(policy, 2), (std::vector<std::int64_t>{500, 2'500}));
+    policy.reset();
+    // The bases are 1000 and 2000 again, but the factors are those of the third and fourth draws.
+    EXPECT_EQ(delays(policy, 2), (std::vector<std::int64_t>{750, 2'000}));
+    EXPECT_TRUE(random.exhausted());
+}
+
 TEST(ReconnectPolicy, JitterSpreadsTheFirstDelayAndTruncates) {
     struct Case {
         double u;
@@ -60,6 +91,16 @@
         ReconnectPolicy policy(random, 250, 8'000, 0.2);
         EXPECT_EQ(policy.nextDelayMs(), c.expected) << "u = " << c.u;
     }
+}
+
+TEST(ReconnectPolicy, EveryDelayIsScaledByItsOwnDraw) {
+    // With a jitter of 0.5 these draws give the factors 1.25, 0.5, 1 and 0.75, all exact as doubles.
+    ScriptedUnit random({0.75, 0.0, 0.5, 0.25});
+    ReconnectPolicy policy(random, 1'000, 64'000, 0.5);
+    // The bases are 1000, 2000, 4000 and 8000: they double whatever the jitter made of the delay
+    // before. A factor kept from the first draw would give 2500 as the second delay.
+    EXPECT_EQ(delays(policy, 4), (std::vector<std::int64_t>{1'250, 1'000, 4'000, 6'000}));
+    EXPECT_TRUE(random.exhausted());
 }
 
 TEST(ReconnectPolicy, LaterDelaysStayWithinTheJitterBand) {
@@ -76,6 +117,18 @@
             EXPECT_LE(got[i], bases[i] * 12 / 10) << "call " << i;
         }
     }
+}
+
+TEST(ReconnectPolicy, AtTheCapDelaysFallOnBothSidesOfIt) {
+    // Three draws with the factor 1 lead up to the cap; the factors after them are 0.5, 1.25 and
+    // 0.75.
+    ScriptedUnit random({0.5, 0.5, 0.5, 0.0, 0.75, 0.25});
+    ReconnectPolicy policy(random, 1'000, 4'000, 0.5);
+    // The cap limits the base and not the jittered delay, so 5000 is right and must not be cut to
+    // 4000.
+    EXPECT_EQ(delays(policy, 6),
+              (std::vector<std::int64_t>{1'000, 2'000, 4'000, 2'000, 5'000, 3'000}));
+    EXPECT_TRUE(random.exhausted());
 }
 
 TEST(ReconnectPolicy, WithoutJitterEveryDelayIsItsBase) {
